The autoscroll tick for stand markers mixes two jobs. It searches the sorted markers with raw iterator arithmetic, and in the same stretch of code it decides what the firing state should do. That makes the rule for which marker the reading line has passed hard to read and to check. Separate that lookup from the firing decisions, and keep the selection of markers exactly as it is today.

`on_autoscroll_tick_at` turns the reading line into a `playhead` position and then runs `std::upper_bound` over `markers` directly in its body. The result, `after`, is the first marker beyond the playhead, which is not the marker the tick wants. The reader therefore has to carry two conventions through the following lines: `after == markers.cbegin()` means that no marker has been reached, and `*(after - 1)` is the candidate. Between those two lines sits a change of firing state, the clearing of `candidate_preset_id`. The rule for finding the marker and the reaction to it are interleaved, although only the reaction belongs to the tick.

I want the lookup to answer one question: which marker was reached last, if any. A pointer to a const `PresidentialMarker` says that directly, with null for the case before the first marker. The tick then tests for null, clears the candidate or continues with the reference it already uses. The `- 1` step and its boundary check end up next to each other in `last_marker_reached`, so the subtraction can no longer be separated from the check that makes it safe. The explanation of the sorted order and of the boundary moves there as well, because it describes the search and not the firing.

I prefer a function in an unnamed namespace to a private member. The lookup needs only the list and the playhead, so it has no reason to see the manager's state, and the class declaration stays as it is. Returning an index with -1 for none would also work, but the caller would then have to index the list again. Returning a copy of the marker would cost a `QString` and a `QPointer` copy on each tick for no benefit. The pointer refers into `markers`, just as the present reference does, so its lifetime rules do not change. The list is passed by const reference, so the call does not detach it.

With markers at 10 and 50, a playhead of 49 makes `after` point at 50 today, and the candidate is the marker at 10. The new lookup returns the address of that same marker. A playhead of 9 makes `after` equal to `markers.cbegin()`, so `candidate_preset_id` is cleared and the tick returns. The new lookup gives null, which leads to the same clearing and return. An empty list also takes that path, because the search then returns `cbegin()`. If two markers share a position, the later one in the list wins in both forms, since the search and its comparison are unchanged.

The function is local to this source file, so a test should reach it through `on_autoscroll_tick_at`, which the existing marker tests already call. The cases worth pinning down are a playhead just before a marker, one exactly on it, one before the first marker, and an empty list. The candidate preset after a tick is probably the easiest value to check, because it is a public member and needs no waiting for the marker to fire.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The last marker at or before the playhead, or null when the playhead is before the first one.
+// Needs markers sorted by pos. upper_bound finds the first marker beyond the playhead, so the one
+// before it is the last one reached: with markers at 10 and 50, playhead 49 selects 10, 50 selects
+// 50, and 9 selects none. The pointer refers into markers.
+const PresidentialMarker* last_marker_reached(const QList<PresidentialMarker>& markers,
+                                              int playhead) {
+    const auto after =
+        std::upper_bound(markers.cbegin(), markers.cend(), playhead,
+                         [](int p, const PresidentialMarker& m) { return p < m.pos; });
+    return after == markers.cbegin() ? nullptr : &*(after - 1);
+}
+
+} // namespace
 
 // Returns the reading line's y in the view and whether the play marker marks it. Without a prompt
 // window or the expected view type it falls back to 30 % of the viewport height, so 1000 pixels
@@ -66,18 +82,13 @@
     const int prompt_pos = view->cursorForPosition(reading_point).position();
     const int playhead = clamp_position(editor_position_for(prompt_pos, view));
 
-    // Needs markers sorted by pos. upper_bound finds the first marker beyond the playhead, so the
-    // one before it is the last one reached: with markers at 10 and 50, playhead 49 selects 10, 50
-    // selects 50, and 9 selects none.
-    const auto after =
-        std::upper_bound(markers.cbegin(), markers.cend(), playhead,
-                         [](int p, const PresidentialMarker& m) { return p < m.pos; });
-    if (after == markers.cbegin()) {
+    const PresidentialMarker* reached = last_marker_reached(markers, playhead);
+    if (!reached) {
         // Nothing moves before the first marker.
         candidate_preset_id.clear();
         return;
     }
-    const PresidentialMarker& candidate = *(after - 1);
+    const PresidentialMarker& candidate = *reached;
     const qint64 now_ms = monotonic_ms();
     // A new candidate starts the clock and waits for a later tick. Presets are compared, not
     // positions, so moving on to another marker with the same preset keeps the time already
